The link tests leave part of the contract open. Nobody checks that an attach request survives the trip, that a terminal can tell the program's own frames from replies, or that a successful reply keeps its bytes. The stream reader is never asked to say that it needs more bytes, and an unknown operation is tried without a topic or item. The way down to the home folder is tested when the tests run as root, so ordinary runs skip it. Please cover these cases, along with name comparison and folder tags, so that a regression shows up in any developer's run.

The link endpoint has three operations, Poke, Request and Attach, and two frames that the program sends by itself, marked by `kTypeFrame` and `kDetachedFrame`. The present tests concentrate on Poke, Request and an error reply. A mistake on the terminal's side of the protocol, such as an attach request that does not decode, would pass unnoticed. I want the tests to hold that side to the same standard, and to close a few places where an existing check is weaker than it looks.

The clearest weak check is the unknown operation. The list of malformed bodies tries it as the single letter "X". That body has no topic, no item and no NUL, so a decoder that never looked at the letter would refuse it too. I add "XfrmMAIN\0txtDDE\0", 16 bytes long, which is sound in every respect except the letter. A decoder that ignored the letter would still pass with "X" and would now fail with the longer body.

In the same list I add an Attach body whose item has no closing NUL, "AfrmMAIN\0txtID" at 14 bytes. Attach names a topic and an item just as the other operations do, so it should be refused for the same defect. I keep the bare "X" and the other bodies in place, and reword the comment so that its order still matches the list. I do not try an Attach with data after the item, because the header does not say how that is treated and a test should not settle it by guesswork.

The Request case checks that data the caller supplies is left out of the frame, and the expected body is 15 bytes. `RequestBodySize` promises the size that `EncodeRequest` would write, so it has to ignore that data as well. With "ignored" as the data, a size function that simply summed the fields would answer 22 instead of 15. One expectation next to the existing one pins this down.

For replies, the decoded example is a refusal with the text "unknown item". A successful reply is the one that carries a requested value, so I send back the same awkward bytes the poke uses, and then an empty value. The empty value matters because an empty reply body is malformed, while a successful reply with nothing in it is legitimate. Checking `ok` and `data` for both values keeps these two situations apart.

`FrameReader::Next` has three answers, and the existing loop only asks whether the answer is `Frame`. If the reader wrongly reported `TooLarge` on a partial length, the loop would treat that like a wait and might still collect the right bodies later. I therefore ask for `NeedMore` before each byte is fed. The first frame, with topic "t", item "i" and data "first", has a 10-byte body and is 14 bytes long, so the question is put with 0 to 13 bytes buffered, covering both the length and the body. I ask once more after both frames have been taken out.

The size limit deserves a check on its other side. The present test feeds a length of 64 KiB and one byte and expects `TooLarge`. A header announcing exactly `kMaxBody` with no body yet must give `NeedMore`, since that size is allowed and the bytes are merely outstanding. The two headers differ by one in the last byte, so together they fix the boundary at the moment when only the length is known.

I also want the high byte of the length to count. The bytes 01 00 00 01 announce 16 MiB and one byte, but a reader that dropped the top byte would see a length of 1 and wait. Feeding this header directly behind a good frame checks a second thing at the same time: the good frame must still come out, with "first" as its data, before the refusal. That matters because a client may send both in one write.

The attached terminal gets a test of its own. It writes an Attach request, checks the leading letter and the announced size, and reads the fields back. It then builds one stream holding a successful reply, a typed text, an error reply and a detach notice. The typed body is the letter, three UTF-8 bytes and a line end, so its length is 6, and `EncodeFrame` must put exactly that in front. The reader must return the four bodies in order.

Order alone is not enough for a terminal, which has to decide what each body is. I therefore check that neither reply starts with `kTypeFrame` or `kDetachedFrame`. I do not write down the reply letters themselves, because the header does not name them and what the terminal depends on is only that they differ from these two. I compare the program's own frames whole, so a lost byte in the typed text would show.

Name comparison is meant to ignore ASCII case and nothing more. A common shortcut is to mask the bit 0x20, which also equates "[" with "{" and the byte C0 with E0. The present checks use letters and a longer second name, so they would accept that shortcut. I add both pairs, and also put the longer name first, since a comparison that walks only one of the names can be right in one direction and wrong in the other.

For the folders, the existing test skips its remainder when the user is not root, because giving a folder to another user needs that right. The step down to the home folder is one of the things behind that skip. Ownership is not the only reason to pass a folder over, though: access for others is another, and any user can set a mode. A separate test gives the session folder and the shared one the mode 0755 and expects the folder in the home, made with mode 0700. This runs everywhere, and the root test stays as it is for the ownership rule.

Once the home folder is widened to 0755 as well, no choice remains. The header promises that the error names each folder passed over, so I look for the three paths and their order, without fixing the wording of the reason for a wide mode. Before the skip I also add a session path that is a symbolic link to a perfectly private folder; it must be passed over in favour of the shared one, which shows that the link itself is the reason.

Finally, the tag test checks that its result is 2 + 16 characters long, but the length does not show that the prefix comes first or stays out of the hash. Comparing the "lock-" tag with the "x-" tag minus its two characters shows both. A symbolic link to the folder should give the same tag, because the hash is taken over the canonical path. None of this needs a change in the program: the expectations rest on the documented behaviour, and a failure would point to a real departure from it.

@@ -4,7 +4,8 @@
  * whole frames, FrameReader cuts a byte stream back into bodies, and the decoders take a body
  * without its length. The folder tests run RuntimeDirFrom over a session folder, a temporary
  * folder and a home, in that order of preference, and change owners and modes between calls to see
- * which one is passed over.
+ * which one is passed over. Changing an owner takes root, so the way down to the home folder is
+ * also walked with modes alone, which any user can set.
  */
 #include "platform/link_protocol.h"
 
@@ -41,16 +42,29 @@
   // A Request carries no data, so what the caller put there is left out of the frame.
   EXPECT_EQ(Body(EncodeRequest({Operation::Request, "frmMAIN", "txtID", "ignored"})),
             std::string("RfrmMAIN\0txtID\0", 15));
+  // The announced size leaves it out as well.
+  EXPECT_EQ(RequestBodySize({Operation::Request, "frmMAIN", "txtID", "ignored"}), 15u);
   const auto reply = DecodeReply(Body(EncodeReply({false, "unknown item"})));
   ASSERT_TRUE(reply);
   EXPECT_FALSE(reply->ok);
   EXPECT_EQ(reply->data, "unknown item");
+
+  // A value comes back byte for byte, and an empty value is still a reply.
+  for (const std::string& value : {poke.data, std::string()}) {
+    const auto good = DecodeReply(Body(EncodeReply({true, value})));
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(good->ok);
+    EXPECT_EQ(good->data, value);
+  }
 }
 
 TEST(LinkProtocol, MalformedBodiesAreRefused) {
-  // In order: an empty body, an unknown operation, no NUL at all, an empty topic, an empty item,
-  // an item without its closing NUL, and a Request with data after the item.
-  for (const std::string& body : {std::string(), std::string("X"), std::string("Pabc"),
+  // In order: an empty body, an unknown operation alone and before a sound topic and item, an
+  // Attach without the NUL after its item, no NUL at all, an empty topic, an empty item, an item
+  // without its closing NUL, and a Request with data after the item.
+  for (const std::string& body : {std::string(), std::string("X"),
+                                 std::string("XfrmMAIN\0txtDDE\0", 16),
+                                 std::string("AfrmMAIN\0txtID", 14), std::string("Pabc"),
                                  std::string("P\0txtDDE\0", 9), std::string("PfrmMAIN\0\0", 10),
                                  std::string("PfrmMAIN\0txtDDE", 15),
                                  std::string("RfrmMAIN\0txtID\0extra", 20)}) {
@@ -71,6 +85,8 @@
   std::vector<std::string> bodies;
   // A byte at a time, then in two halves: the same frames either way.
   for (size_t i = 0; i < one.size(); ++i) {
+    // Up to its last byte the frame is incomplete, in the length as in the body.
+    EXPECT_EQ(reader.Next(body), FrameReader::Status::NeedMore) << i;
     reader.Feed(stream.substr(i, 1));
     while (reader.Next(body) == FrameReader::Status::Frame) bodies.push_back(body);
   }
@@ -79,16 +95,68 @@
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(DecodeRequest(bodies[0])->data, "first");
   EXPECT_EQ(bodies[1].size(), kMaxBody);
+  EXPECT_EQ(reader.Next(body), FrameReader::Status::NeedMore);
 
   FrameReader oversize;
   oversize.Feed(std::string("\0\x01\0\x01", 4));  // 64 KiB and one byte
   // The length alone is enough for the refusal; no byte of the body has been fed.
   EXPECT_EQ(oversize.Next(body), FrameReader::Status::TooLarge);
+
+  FrameReader largest;
+  largest.Feed(std::string("\0\x01\0\0", 4));  // 64 KiB, which is allowed
+  EXPECT_EQ(largest.Next(body), FrameReader::Status::NeedMore);
+
+  // The high byte counts too, and a good frame ahead of the oversize one is still handed over.
+  FrameReader behind;
+  behind.Feed(one + std::string("\x01\0\0\x01", 4));
+  ASSERT_EQ(behind.Next(body), FrameReader::Status::Frame);
+  EXPECT_EQ(DecodeRequest(body)->data, "first");
+  EXPECT_EQ(behind.Next(body), FrameReader::Status::TooLarge);
 }
 
 TEST(LinkProtocol, NamesIgnoreAsciiCase) {
   EXPECT_TRUE(SameName("frmMAIN", "FRMmain"));
   EXPECT_FALSE(SameName("frmMAIN", "frmMAIN2"));
+  EXPECT_FALSE(SameName("frmMAIN2", "frmMAIN"));
+  // Both pairs differ by 0x20, as "A" and "a" do, but brackets and bytes outside ASCII have no
+  // case here.
+  EXPECT_FALSE(SameName("txt[", "txt{"));
+  EXPECT_FALSE(SameName("txt\xc0", "txt\xe0"));
+}
+
+TEST(LinkProtocol, AnAttachedTerminalTellsTheProgramsFramesFromReplies) {
+  const Request attach{Operation::Attach, "frmMAIN", "txtID", ""};
+  const std::string frame = EncodeRequest(attach);
+  EXPECT_EQ(Body(frame).front(), 'A');
+  EXPECT_EQ(frame.size(), 4 + RequestBodySize(attach));
+  const auto back = DecodeRequest(Body(frame));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->op, Operation::Attach);
+  EXPECT_EQ(back->topic, "frmMAIN");
+  EXPECT_EQ(back->item, "txtID");
+  EXPECT_EQ(back->data, "");
+
+  // The letter, one character of three UTF-8 bytes and a line end: 6 bytes.
+  const std::string typed = std::string(1, kTypeFrame) + "\xe3\x81\x82\r\n";
+  const std::string detached(1, kDetachedFrame);
+  EXPECT_EQ(EncodeFrame(typed), std::string("\0\0\0\x06", 4) + typed);
+
+  FrameReader reader;
+  reader.Feed(EncodeReply({true, "12"}) + EncodeFrame(typed) + EncodeReply({false, "no"}) +
+              EncodeFrame(detached));
+  std::string body;
+  std::vector<std::string> bodies;
+  while (reader.Next(body) == FrameReader::Status::Frame) bodies.push_back(body);
+  ASSERT_EQ(bodies.size(), 4u);
+  EXPECT_EQ(DecodeReply(bodies[0])->data, "12");
+  EXPECT_EQ(bodies[1], typed);
+  EXPECT_EQ(DecodeReply(bodies[2])->data, "no");
+  EXPECT_EQ(bodies[3], detached);
+  // The first letter is all a terminal has to go by.
+  for (const std::string& reply : {bodies[0], bodies[2]}) {
+    EXPECT_NE(reply.front(), kTypeFrame);
+    EXPECT_NE(reply.front(), kDetachedFrame);
+  }
 }
 
 TEST(RuntimeDir, TheSessionFolderOrAPrivateFolderOfOurOwn) {
@@ -120,6 +188,34 @@
   EXPECT_NE(linked.error.find("not a folder of its own"), std::string::npos);
 }
 
+// Every step down to the home folder, and past it, without another user's folders.
+TEST(RuntimeDir, AFolderOpenToOthersLeadsToTheNextChoice) {
+  testing::TempDir session;
+  testing::TempDir temp;
+  testing::TempDir home;
+  const std::filesystem::path shared = temp / ("vornbook-" + std::to_string(getuid()));
+  const std::filesystem::path in_home = home / ".cache" / "vornbook-run";
+  ASSERT_EQ(chmod(session.path().c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+  const RuntimeDirResult moved =
+      RuntimeDirFrom(session.path().c_str(), temp.path(), home.path());
+  ASSERT_TRUE(moved.dir) << moved.error;
+  EXPECT_EQ(*moved.dir, in_home);
+  struct stat st {};
+  ASSERT_EQ(lstat(in_home.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  ASSERT_EQ(chmod(in_home.c_str(), 0755), 0);
+  const RuntimeDirResult none = RuntimeDirFrom(session.path().c_str(), temp.path(), home.path());
+  EXPECT_FALSE(none.dir);
+  // The error names all three, in the order they were tried.
+  const size_t last = none.error.find(in_home.string());
+  ASSERT_NE(last, std::string::npos) << none.error;
+  EXPECT_LT(none.error.find(shared.string()), last);
+  EXPECT_LT(none.error.find(session.path().string()), none.error.find(shared.string()));
+}
+
 // A session folder that is not the user's own is checked as the fallback is; a fallback
 // another user made first leads to a folder in the home.
 TEST(RuntimeDir, AFakedOrSquattedFolderIsPassedOver) {
@@ -133,6 +229,13 @@
   chmod(world_writable.path().c_str(), 01777);
   const RuntimeDirResult open = RuntimeDirFrom(world_writable.path().c_str(), temp.path(), home.path());
   EXPECT_EQ(open.dir, shared);
+
+  // The folder behind this link would do by itself; it is the link that rules it out.
+  testing::TempDir target;
+  testing::TempDir links;
+  chmod(target.path().c_str(), 0700);
+  std::filesystem::create_directory_symlink(target.path(), links / "session");
+  EXPECT_EQ(RuntimeDirFrom((links / "session").c_str(), temp.path(), home.path()).dir, shared);
 
   if (getuid() != 0) GTEST_SKIP() << "another user's folders need root to make";
   testing::TempDir foreign;
@@ -169,6 +272,11 @@
   // The prefix "x-" is 2 characters long and the part derived from the folder is 16, whatever the
   // length of the path.
   EXPECT_EQ(ProgramDirTag("x-", a.path()).size(), 2u + 16u);
+  // The prefix stands in front as given and has no part in the hash.
+  EXPECT_EQ(ProgramDirTag("lock-", a.path()), "lock-" + ProgramDirTag("x-", a.path()).substr(2));
+  // A link to the folder is one more spelling of it.
+  std::filesystem::create_directory_symlink(a.path(), b / "link");
+  EXPECT_EQ(ProgramDirTag("x-", b / "link"), ProgramDirTag("x-", a.path()));
 }
 
 }  // namespace
